The tests here that wait for the server to catch up carry two hand-written polling loops with the same 5 ms step and 20 second limit. The one that waits for the durable's depth gives up silently, so a durable that does not fill shows up only as a puzzling later failure. The waiting should be written once, and a timeout on the durable's depth should fail where it happens.

waitConsumers and the durable test both poll the embedded server by hand. Each computes a deadline of steady_clock::now() plus 20s, compares a value from the server with the one it wants, and sleeps 5ms between looks. The only real difference in purpose is the condition: server.consumers().size() against count in one, and server.durableDepth("app7", "d1") against 2 in the other. The deadline, the step and the loop shape are repeated, so a change to the limit has to be made twice.

The copies also differ in a way that matters. waitConsumers returns false when the deadline passes, and its caller in the durable test wraps it in ASSERT_TRUE. The depth loop folds the deadline into its while condition, so it ends the same way whether the depth reached 2 or the time ran out. Suppose the depth stays at 1. Today the loop spins for 20 seconds, falls through, and the test goes on to run "show durable d1" with no word that the wait failed. Any failure then comes from a later check on the printed text, which points at the shell's output rather than at the server's state.

I put the loop into one waitUntil helper on the fixture that takes the condition as a callable and returns whether it came true in time. waitConsumers keeps its name, parameter and result, and becomes a single call, so its callers are untouched. The durable test passes its own condition and checks the result. With the depth stuck at 1, waitUntil returns false after 20 seconds and EXPECT_TRUE reports it on that line. With the depth at 2 on the first look, both the present loop and the new call go on without sleeping. Similarly, waitConsumers(1) with two consumers still attached keeps polling and returns true once the server is down to one, as it does now.

Another way would be a second named wait beside waitConsumers, just for the depth. That would fix the silent timeout but leave two loops, or need the shared helper underneath anyway, and it would serve a single call. A template parameter is enough for the callable, since the helper runs it in place and does not store it; std::function would add a type-erased wrapper for no gain. I choose EXPECT_TRUE over ASSERT_TRUE for the depth because the output of "show durable d1" is still useful when the wait fails, and the test already goes on to that command today.

The new check should be safe on a healthy server: the subscriber is closed and the server's consumer count is confirmed to be 1 before the two messages are sent, and durableDepth counts what a durable holds while its subscriber is away. The helper tests the condition before the deadline, so a value that arrives during the last sleep still counts as success. The comment above the send speaks of a loop, so it has to be reworded to match. No separate test of the helper is needed, as the waits in these tests exercise it.

@@ -108,16 +108,22 @@
     }
   }
 
-  // Waits until the server has `count` consumers (the library closes a
-  // consumer without waiting for the server).
-  bool waitConsumers(std::size_t count) {
-    // Polls every 5 ms and gives up after 20 seconds.
+  // Polls `condition` every 5 ms until it holds; false when 20 seconds pass
+  // before it does.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (server.consumers().size() != count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until the server has `count` consumers (the library closes a
+  // consumer without waiting for the server).
+  bool waitConsumers(std::size_t count) {
+    return waitUntil([&] { return server.consumers().size() == count; });
   }
 
 };
@@ -257,13 +263,11 @@
 
   ASSERT_EQ(vexaMsgConsumer_Close(subscriber), VEXA_OK);
   ASSERT_TRUE(waitConsumers(1));
-  // Both messages go to the topic while the subscriber is closed, so the durable has to hold them;
-  // the loop waits up to 20 seconds for its depth to reach 2.
+  // Both messages go to the topic while the subscriber is closed, so the durable has to hold them.
+  // EXPECT rather than ASSERT, so that "show durable" still tells what the server has if they do
+  // not arrive in time.
   send(s, news, "hello", 2);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (server.durableDepth("app7", "d1") != 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return server.durableDepth("app7", "d1") == 2; }));
   std::string out = run("show durable d1");
   EXPECT_NE(out.find(" Durable Subscriber:  d1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" Client ID:           app7\n"), std::string::npos) << out;
